When one case in the mesh geometry tests fails fatally, the loop stops and the remaining cases go unchecked. The messages also leave out settings: a bold cap-area case reads like its regular twin, and a tube failure does not give the style. Slots are read on a return value of 1 alone, so a left-out character or a bad face index looks like wrong geometry or reads past an array. Looped tests should go on to their next case, name the request that failed, and measure only complete, consistent meshes. Every existing check must stay as strict.

The looped tests here all use the same pattern: they build a request, run `ASSERT_EQ(GlyphmeshGenerate(request.get()), 1)` and measure the slots. An `ASSERT_` macro returns from the enclosing function, and in these loops that function is the whole test. One request that fails to generate therefore ends every iteration after it. A generator defect usually touches a few styles or letters, and knowing which ones it leaves alone is half the diagnosis.

The closedness test shows the cost. It runs styles 0 to 9 over six texts, which makes sixty requests. If the first one, style 0 with "O", does not return 1, the other fifty-nine never run. The watertightness checks after it are `EXPECT_` and do not stop anything, so only the generation step needs to change there.

The normals test is stricter about stopping. The character count, the equal array sizes, the non-empty check and the length of each normal are all fatal. Suppose the case with style 42 has one normal of length 0.9 in slot 0. Today the test returns at that normal, so slots 1 to 3 are not examined and the style -7 case is never generated. Afterwards slot 0 reports one normal off unit length, the remaining slots are measured, and style -7 still runs.

The cap-area test has the same issue one level up. A missing font trips an `ASSERT_TRUE` inside the row loop, so a font needed by one row also cancels later rows that use a different one. I make that check non-fatal and skip only the row concerned. A missing font still fails the test with the same text. It just no longer hides the DejaVu row at the end of the table.

The second weakness is the context in the messages. The cap-area trace holds the face, the letter and the smoothness but not `c.flags`, although the flags go into the request and their bit 4 selects the bold reference outline. A request for "A" with flags 0 and one with flags 4 both print `Liberation Sans 'A' smoothness 2`. With a shared description the two lines end in `flags 0` and `flags 4`, and they also carry style, depth and bevel. The tube loop has no trace at all, so a failure there does not say whether style 10 or 11 is at fault.

I therefore write the description once, as `Describe`, which takes a `RequestSettings`. Each loop builds its settings as a named value, passes that value to the generator and describes the same value. The trace then cannot drift from the request. The normals loop also gets an inner trace for the slot, because it examines four slots per request and the present messages do not say which one failed.

The third weakness is what a return value of 1 proves. The public header says that `GlyphmeshGenerate` returns 1 for any request of the mesh kind, even an empty text, and that a character whose cap cannot be triangulated is left out of the result. With such a character the cap-area test would probably measure an empty slot and report an area of 0, which reads like a reversed cap. Comparing `charCount` with the length of the text names the real cause. The normals test already does this with the literal 2 for its two-character text, so I generalise a check that exists.

The tests also trust the arrays to fit each other. The normals loop uses face indices directly on `v` and `n`. If a slot had 500 vertices and a face named vertex 500, `v[f.a]` would read one element past the end, which is undefined behaviour and not a test failure. The rounded-profile test reads `n[i]` for vertices in the front and back planes without comparing the sizes first. `ArraysFit` covers both: a shaded slot needs as many normals as vertices, and every face index must lie between 0 and the vertex count minus one. For the example, the message gives the three indices and the count of 500 before any measurement starts.

Welded slots need different treatment, because the record header states that their normals are empty. The function therefore takes a flag and compares the normal count only for shaded slots. The face index check applies to both kinds, since `Watertight` and `SignedVolume` work from welded faces and probably index vertices just as directly. How many slots to check follows from the record itself: `kSlotsPerArray` divided by `kMaxCharacters` is 2, which for two characters gives the four slots that the normals loop visits today.

These steps go into one function, `Generate`, which returns the request or a null pointer. When it returns null, it has already recorded a non-fatal failure, so a loop only has to `continue` and the rounded-profile test only has to `return`. The alternative is a void helper with `ASSERT_` macros. That needs an output parameter and a check for fatal failures at each call.

I also consider value-parameterised tests, which would isolate the cases too. They would change the names under which the tests run, and a filter elsewhere may rely on those names. They would also need a separate fixture for each table. Keeping the plain `TEST` bodies with a pointer check leaves the names alone.

Two assertions need care when they stop being fatal. The area reference goes from `ASSERT_GT` to `EXPECT_GT`; a reference of 0 still fails, and the two cap comparisons after it use it only as a number, so continuing is harmless. For the normals I count offenders instead of switching to `EXPECT_NEAR` for each one, because a broken slot could otherwise print a failure for every normal it has. The condition is written as a negated `<=`, so a NaN length counts as off, just as it fails `ASSERT_NEAR` now. The tolerance stays at 1e-4.

One coupling disappears on the way. The cap-area test passes a literal 5 to `GlyphFilledArea`, with a comment warning that it must equal the default size in `RequestSettings`. With the settings held in a named value I can pass `s.size`, which is the size the request is really built with. The default is 5, so the expected area is the same. The header comment also has to change, since it says that each test fills its request with `MakeRequest` and demands only a return value of 1.

The tests should still pin down exactly what they do now: cap areas within the same tolerance, closed welded meshes with positive volume, outward unit normals, and the tube and rounded profiles. On top of that, each request has to contain every character asked for and arrays that can be indexed safely. Both conditions follow from the record's own description and from checks already made for some of the requests, so a correct generator meets them.

@@ -1,13 +1,18 @@
 /*
  * Sends whole text requests through GlyphmeshGenerate and measures the meshes left in the
- * request's slots. Each test fills a request with MakeRequest, demands a return value of 1 and
- * only then reads the slots. Areas and normals come from shadedSlots; closedness and volume come
+ * request's slots. Each test gets its requests from Generate, which demands a return value of 1,
+ * every character of the text and arrays that fit together, and gives none back otherwise. A loop
+ * then goes on with its next case.
+ * Areas and normals come from shadedSlots; closedness and volume come
  * from weldedSlots, because pairing edges needs faces that share vertex numbers. The font is
  * checked first in every test, so a missing one is reported as such and not as bad geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "glyphmesh/glyphmesh.h"
 #include "test_support.h"
@@ -22,6 +27,56 @@
 // 0.7. For 0.7f the front plane lands at about 1.2e-8, not at 0.
 const float kFrontY = test::CapY(0.7f, true);
 const float kBackY = test::CapY(0.7f, false);
+
+// Both slot arrays reserve this many neighbouring slots for each character.
+constexpr int kSlotsPerCharacter = TextMeshRequest::kSlotsPerArray / TextMeshRequest::kMaxCharacters;
+
+// Names the settings that the tests vary, so a failure inside a loop says which request it is about.
+std::string Describe(const RequestSettings& s) {
+  return s.face + " '" + s.text + "' style " + std::to_string(s.style) + " smoothness " +
+         std::to_string(s.smoothness) + " depth " + std::to_string(s.depth) + " bevel " + std::to_string(s.bevel) +
+         " flags " + std::to_string(s.flags);
+}
+
+// Succeeds when the arrays of a slot can be indexed together: every face names vertices that the
+// slot has, and a shaded slot has one normal per vertex. Welded slots carry no normals.
+::testing::AssertionResult ArraysFit(const MeshSlot& slot, bool shaded) {
+  const int vertexCount = static_cast<int>(test::Vertices(slot).size());
+  const int normalCount = static_cast<int>(test::Normals(slot).size());
+  if (shaded && normalCount != vertexCount) {
+    return ::testing::AssertionFailure() << normalCount << " normals for " << vertexCount << " vertices";
+  }
+  for (const Face& f : test::Faces(slot)) {
+    if (std::min({f.a, f.b, f.c}) < 0 || std::max({f.a, f.b, f.c}) >= vertexCount) {
+      return ::testing::AssertionFailure() << "face " << f.a << " " << f.b << " " << f.c << " in a slot of "
+                                           << vertexCount << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a request and returns it once its slots are safe to measure. Otherwise the failure is
+// already recorded and the result is null, so a loop can go on with its next case.
+std::unique_ptr<TextMeshRequest> Generate(const RequestSettings& settings) {
+  auto request = MakeRequest(settings);
+  const int result = GlyphmeshGenerate(request.get());
+  EXPECT_EQ(result, 1);
+  if (result != 1) return nullptr;
+  // A character whose cap cannot be triangulated is left out, and the call still returns 1.
+  const int expectedCount = static_cast<int>(settings.text.size());
+  EXPECT_EQ(request->charCount, expectedCount) << "most recent error " << GlyphmeshGetLastError();
+  if (request->charCount != expectedCount) return nullptr;
+  bool usable = true;
+  for (int slot = 0; slot < kSlotsPerCharacter * expectedCount; ++slot) {
+    const auto shaded = ArraysFit(request->shadedSlots[slot], true);
+    const auto welded = ArraysFit(request->weldedSlots[slot], false);
+    EXPECT_TRUE(shaded) << "shaded slot " << slot;
+    EXPECT_TRUE(welded) << "welded slot " << slot;
+    usable = usable && shaded && welded;
+  }
+  if (!usable) return nullptr;
+  return request;
+}
 
 // Front and back caps each cover exactly the glyph's filled area, holes left open.
 TEST(MeshGeometry, CapAreasEqualTheFilledAreaOfTheGlyph) {
@@ -41,17 +96,19 @@
       {test::kDejaVuSans, "ABOPag&", 3, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(test::FontInstalled(c.face)) << c.face << " is installed by scripts/setup";
+    const bool installed = test::FontInstalled(c.face);
+    EXPECT_TRUE(installed) << c.face << " is installed by scripts/setup";
+    // Later rows may use another font, so only this row is given up.
+    if (!installed) continue;
     for (const char* letter = c.letters; *letter; ++letter) {
-      SCOPED_TRACE(std::string(c.face) + " '" + *letter + "' smoothness " + std::to_string(c.smoothness));
-      auto request = MakeRequest({.text = std::string(1, *letter), .face = c.face, .style = 1,
-                                  .smoothness = c.smoothness, .flags = c.flags});
-      ASSERT_EQ(GlyphmeshGenerate(request.get()), 1);
-      // The 5 must equal the default size in RequestSettings, which the request above leaves
-      // unchanged; the area grows with its square.
+      const RequestSettings s{.text = std::string(1, *letter), .face = c.face, .style = 1,
+                              .smoothness = c.smoothness, .flags = c.flags};
+      SCOPED_TRACE(Describe(s));
+      const auto request = Generate(s);
+      if (!request) continue;
       const auto expected =
-          test::GlyphFilledArea(c.face, static_cast<unsigned char>(*letter), 5, c.smoothness, c.flags & 4);
-      ASSERT_GT(expected.exact, 0);
+          test::GlyphFilledArea(c.face, static_cast<unsigned char>(*letter), s.size, c.smoothness, c.flags & 4);
+      EXPECT_GT(expected.exact, 0);
       // The bound covers flattening the curves, and 0.2 percent covers the rest: an area of 10 may
       // be off by 0.02 beyond the bound.
       const double tolerance = expected.flatteningBound + 0.002 * expected.exact;
@@ -71,9 +128,10 @@
   // Styles 10 and 11 stay out of this loop: they have no caps, as TubeStylesHaveNoCaps checks.
   for (int style = 0; style <= 9; ++style) {
     for (const char* text : {"O", "g", "&", "W", "%", "i"}) {
-      SCOPED_TRACE("style " + std::to_string(style) + " '" + text + "'");
-      auto request = MakeRequest({.text = text, .style = style, .smoothness = 2});
-      ASSERT_EQ(GlyphmeshGenerate(request.get()), 1);
+      const RequestSettings s{.text = text, .style = style, .smoothness = 2};
+      SCOPED_TRACE(Describe(s));
+      const auto request = Generate(s);
+      if (!request) continue;
       std::string problem;
       EXPECT_TRUE(test::Watertight(request->weldedSlots[0], &problem)) << problem;
       // A mesh turned inside out still pairs all its edges, so only the sign of the volume shows
@@ -97,19 +155,22 @@
   cases.push_back({.text = "Ob", .style = 42, .smoothness = 99});
   cases.push_back({.text = "Ob", .style = -7, .smoothness = -3});
   for (const RequestSettings& s : cases) {
-    SCOPED_TRACE("style " + std::to_string(s.style) + " smoothness " + std::to_string(s.smoothness) + " bevel " +
-                 std::to_string(s.bevel) + " depth " + std::to_string(s.depth));
-    auto request = MakeRequest(s);
-    ASSERT_EQ(GlyphmeshGenerate(request.get()), 1);
-    ASSERT_EQ(request->charCount, 2);
-    for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(Describe(s));
+    const auto request = Generate(s);
+    if (!request) continue;
+    for (int slot = 0; slot < kSlotsPerCharacter * request->charCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // Generate has checked that faces may index both arrays with the same numbers.
       const auto v = test::Vertices(request->shadedSlots[slot]);
       const auto n = test::Normals(request->shadedSlots[slot]);
-      // Faces index both arrays with the same numbers below, so a mismatch has to stop the test
-      // here.
-      ASSERT_EQ(v.size(), n.size());
-      ASSERT_FALSE(v.empty());
-      for (const Vector3& normal : n) ASSERT_NEAR(Length(normal), 1.0, 1e-4);
+      EXPECT_FALSE(v.empty());
+      // Counted, so that a bad slot gives one failure and not one per normal. The negated
+      // comparison counts a NaN length too.
+      int offUnit = 0;
+      for (const Vector3& normal : n) {
+        if (!(std::fabs(Length(normal) - 1.0) <= 1e-4)) ++offUnit;
+      }
+      EXPECT_EQ(offUnit, 0) << "of " << n.size();
       int inward = 0, faces = 0;
       for (const Face& f : test::Faces(request->shadedSlots[slot])) {
         const Vector3 geometric = Cross(Subtract(v[f.b], v[f.a]), Subtract(v[f.c], v[f.a]));
@@ -137,8 +198,10 @@
 TEST(MeshGeometry, TubeStylesHaveNoCaps) {
   ASSERT_TRUE(test::FontInstalled(test::kLiberationSans)) << "fonts-liberation is installed by scripts/setup";
   for (int style : {10, 11}) {
-    auto request = MakeRequest({.text = "O", .style = style, .smoothness = 2});
-    ASSERT_EQ(GlyphmeshGenerate(request.get()), 1);
+    const RequestSettings s{.text = "O", .style = style, .smoothness = 2};
+    SCOPED_TRACE(Describe(s));
+    const auto request = Generate(s);
+    if (!request) continue;
     EXPECT_EQ(test::CapArea(request->shadedSlots[0], kFrontY, -1), 0);
     // Without this an empty mesh would pass, since it has no cap area either.
     EXPECT_GT(request->shadedSlots[0].faces.length, 0);
@@ -148,8 +211,8 @@
 // Style 5 gives the front-most and back-most wall vertices the normals of the caps.
 TEST(MeshGeometry, RoundedProfileTakesCapNormalsAtItsEdges) {
   ASSERT_TRUE(test::FontInstalled(test::kLiberationSans)) << "fonts-liberation is installed by scripts/setup";
-  auto request = MakeRequest({.text = "I", .style = 5, .smoothness = 2});
-  ASSERT_EQ(GlyphmeshGenerate(request.get()), 1);
+  const auto request = Generate({.text = "I", .style = 5, .smoothness = 2});
+  if (!request) return;
   const auto v = test::Vertices(request->shadedSlots[0]);
   const auto n = test::Normals(request->shadedSlots[0]);
   int front = 0, back = 0;
